The capture log benchmark always measures both the append and the rewrite, so someone working on one of them waits for the other as well. Let an optional third argument, append or rewrite, select the one to measure, and fail on any other name. Without it, both are still measured.

The program takes two positional arguments, `rowsBefore` and `measured`, and then loops over a fixed `writers` array holding "append" with `WriteCaptureLog` and "rewrite" with `RewriteCaptureLog`. Nothing in that loop can leave an entry out. Each entry gets five runs on an empty day and five after `rowsBefore` rows. `RewriteCaptureLog` loads and saves the whole log for each row, whereas `WriteCaptureLog` appends in constant time to a log this program wrote. The rewrite is therefore probably the slow part, and anyone tuning the append pays for it every time.

I want a third positional argument, because it fits the two that exist and leaves current invocations with up to two arguments alone. The names to accept are the ones already in `writers`, so the same array should decide both what is valid and what is run. That means declaring it before the table heading is printed, so that a wrong name is rejected before any heading or measurement. A separate flag for each writer would need more parsing and would allow contradictory combinations. Since the argument is positional, selecting a writer means giving the two numbers as well, which is acceptable for a developer tool.

With `9900 100 append`, the present code ignores the third word and prints an append row and a rewrite row. Afterwards it prints the heading and the append row only, still with the medians of five runs and their ratio. With `9900 100 apend`, the present code again measures both. Afterwards it writes a message to stderr naming the two accepted words and returns 1, which is better than an empty table that looks like a successful run.

When the argument is absent, the pointer is null and every entry matches, so both rows appear in the same order. An empty third argument matches neither name and is rejected like any other unknown word. The usage comment has to mention the new argument. This program prints figures and is no test, so I would check it by hand: no third argument, each valid name, and one misspelling with its exit status.

@@ -3,7 +3,9 @@
 // the whole log (the way every row was written before). Prints figures; it is
 // not a test.
 //
-//   kelvo_capture_log_bench [ROWS_BEFORE] [MEASURED]
+//   kelvo_capture_log_bench [ROWS_BEFORE] [MEASURED] [WRITER]
+//
+// WRITER is append or rewrite; without it both are measured.
 
 #include "Median.h"
 #include "logs/CaptureLog.h"
@@ -62,15 +64,26 @@
     QCoreApplication app(argc, argv);
     const int rowsBefore = argc > 1 ? std::atoi(argv[1]) : 9900;
     const int measured = argc > 2 ? std::atoi(argv[2]) : 100;
+    const char* const only = argc > 3 ? argv[3] : nullptr;
+    const std::pair<const char*, Writer> writers[] = {{"append", WriteCaptureLog},
+                                                      {"rewrite", RewriteCaptureLog}};
+    const auto wanted = [only](const auto& writer) {
+        return !only || qstrcmp(only, writer.first) == 0;
+    };
+    if (std::none_of(std::begin(writers), std::end(writers), wanted)) {
+        std::fprintf(stderr, "no writer \"%s\": give append or rewrite\n", only);
+        return 1;
+    }
     QTemporaryDir temp;
     const QString folder = temp.path() + "/home/";
 
     std::printf("daily log: %d rows measured on an empty day and after %d rows\n", measured,
                 rowsBefore);
     std::printf("%-10s %14s %14s %8s\n", "", "first ms/row", "later ms/row", "ratio");
-    const std::pair<const char*, Writer> writers[] = {{"append", WriteCaptureLog},
-                                                      {"rewrite", RewriteCaptureLog}};
-    for (const auto& [name, write] : writers) {
+    for (const auto& writer : writers) {
+        if (!wanted(writer))
+            continue;
+        const auto& [name, write] = writer;
         // Side by side, five times: every row is flushed to disk, and the
         // disk is shared with whatever else runs.
         std::vector<double> firstRuns, laterRuns;
